The tests answer the related-document picker by accepting a row with OK, but they don't pin down what happens when a user selects a row and then backs out. Please cover that. Leaving the picker with Cancel, Escape or the window's close button must take no document, even with a row current, and must show no message. In the general panel, a cancelled picker must leave the box empty and the waybill unchanged, so that closing the window asks nothing and stores no relation. Otherwise a waybill could be tied to the wrong document unnoticed.

The panel case that goes through the picker opens a stored waybill, asserts that `ucGeneral` has no changes, makes the first row current and clicks `cmdOK`. Its last check reads the `DocumentID` stored in `docTransport` and expects the transfer's ID. That is the path where the user goes through with the choice. The opposite path, a row made current and then abandoned, needs its own checks.

The risk lies in the current row. `frmDocumentos` has a `Cancelled` flag, which is true from the load until a document is accepted, and a `DocumentID` that starts at 0. A user who clicks a row to look at it and then presses Cancel leaves a current row behind. If the dialog or the panel took that row instead of respecting `Cancelled`, the waybill would be related to a document nobody accepted. A test that cancels with no row current would miss exactly this mistake, so a row has to be current in each case.

I split the work into two tests because two parties are involved. The first looks at the dialog alone and checks what it reports after being left. The second goes through `cmdBuscarDocumento` and checks what the panel does with a cancelled picker. With both in place, a failure tells whether the dialog reported the wrong thing or the panel ignored a correct report.

For the dialog I use a small table of cases: a click on `cmdCancel`, an Escape key press, and `close()`. They belong together because the expected outcome is the same, but they need not run through the same code. Escape is normally handled by `QDialog` itself, and closing the window arrives as a close event, so a handler attached only to the button would not see either of them. The `press` helper already sends a key synchronously, which means Escape needs no event loop.

Take a transfer whose ID is 7. In each case the picker must list exactly "7", and that row becomes current. After the picker is left, the dialog must be hidden, `Cancelled` must be true and `DocumentID` must be 0, not 7. No box may have been shown either, since backing out is neither an error nor a question. I create a fresh picker for each case, so the list check at the start of the second and third cases also shows that the pickers left earlier did not take the document.

For the panel I start from the same kind of stored waybill as the accepting case: a row inserted into `docTransport` without a document and opened by its ID. The test first asserts that the panel is unchanged, because otherwise a later "unchanged" check would say nothing about the picker. It then answers the picker by making the first row current and clicking `cmdCancel`. With the transfer's ID at 7, `txtDocumento` must be empty, `CartaPorte->DocumentID` must be 0 and `DataHasChanged()` must be false. The box and the record are checked separately because an ID kept in the record behind an empty box would be the hardest error to notice.

The test then closes the window, since that is where a false change would reach the user. I reset the recorded boxes just before `close()` and expect none afterwards, so a save question cannot slip through. I script no answer, because the expected behaviour is that nothing is asked. For the database I count the `docTransport` rows that hold the transfer's ID and expect 0. I prefer the count to reading the column, because the inserted row gives no `DocumentID`, the column is probably NULL, and `toLong()` on a Null value is a strict conversion that may fail.

Three places now need the first row made current: the existing accepting case and the two new tests. I put that step in a short helper, `selectFirstRow`, beside the other helpers, and the accepting case uses it too. It makes the same `setCurrentItem` call on the same row, so that case checks what it did before. The click on `cmdOK` or `cmdCancel` stays in each test, where the reader can see which way the picker is left.

I considered adding the cancel step to the accepting case, just before the choice. It would be shorter, but that test ends with the relation stored, so it could not show that closing after a cancelled picker asks nothing. I also leave out cancelling while the waybill already has a relation. I would first have to check how the panel opens the picker in that state, and I don't want to write an expectation from a guess.

Nothing in the program itself has to change, because these expectations follow from what the dialog promises about `Cancelled`. The opening comment describes what the tests cover, so it should also mention leaving the picker without a document.

@@ -1,5 +1,6 @@
-// The related-document box of the general panel: the picker and its filters, the host
-// view it reads, opening, removing and recovering the relation, and saving it.
+// The related-document box of the general panel: the picker, its filters and leaving it
+// without a document, the host view it reads, opening, removing and recovering the
+// relation, and saving it.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
+
+// Makes the first listed document the current row of the picker.
+void selectFirstRow(frmDocumentos& d) { d.lv->setCurrentItem(d.lv->topLevelItem(0)); }
 
 }  // namespace
 
@@ -134,6 +138,33 @@
     EXPECT_EQ(d.cboTipoDocumento->itemText(0), "Traslado");
 }
 
+// Leaving the picker by Cancel, Escape or its close button takes nothing, though a row is
+// current.
+TEST_F(StampingTest, ThePickerLeftWithoutAcceptingTakesNoDocument) {
+    const int32_t transfer = document(44, "1");
+    struct Case {
+        const char* what;
+        std::function<void(frmDocumentos&)> leave;
+    };
+    const Case cases[] = {{"Cancel", [](frmDocumentos& d) { d.cmdCancel->click(); }},
+                          {"Escape", [](frmDocumentos& d) { press(&d, Qt::Key_Escape); }},
+                          {"close button", [](frmDocumentos& d) { d.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        corvane::Boxes::Reset();
+        frmDocumentos d;
+        d.show();
+        // Listed each time: the pickers left before did not take the document.
+        ASSERT_EQ(listedIds(d), QStringList{QString::number(transfer)});
+        selectFirstRow(d);
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Cancelled);
+        EXPECT_EQ(d.DocumentID, 0);
+        EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+    }
+}
+
 // A view missing the columns the picker reads is not current; showing the picker redefines it
 // first, and the list then works.
 TEST_F(StampingTest, AViewWithoutDocNoIsRedefinedBeforeTheList) {
@@ -170,7 +201,7 @@
     ASSERT_FALSE(w->ucGeneral->DataHasChanged());
     // The picker is answered with its first row, which here can only be transfer.
     OnDialog<frmDocumentos>([](frmDocumentos* d) {
-        d->lv->setCurrentItem(d->lv->topLevelItem(0));
+        selectFirstRow(*d);
         d->cmdOK->click();
     });
     w->ucGeneral->cmdBuscarDocumento->click();
@@ -184,6 +215,30 @@
     flush();
     EXPECT_EQ(corvane::Boxes::Last().text, QString::fromUtf8("¿Desea guardar los cambios?"));
     EXPECT_EQ(scalar("SELECT DocumentID FROM docTransport WHERE TransportID=?", {Variant(id)}).toLong(), transfer);
+}
+
+TEST_F(StampingTest, ACancelledPickerRelatesNothingAndLeavesNothingToSave) {
+    const int32_t transfer = document(44, "1");
+    sql("INSERT INTO docTransport (TransportDescription, MercanciasUnidadPeso, TranspInternac, "
+        "ViaTranspNacAutotransporte) VALUES ('x', 'KGM', 0, 1)");
+    transport::frmMain* w = open(lastId());
+    transport::ucGeneral* g = w->ucGeneral;
+    ASSERT_FALSE(g->DataHasChanged());
+    // The transfer is the current row when the picker is cancelled.
+    OnDialog<frmDocumentos>([](frmDocumentos* d) {
+        selectFirstRow(*d);
+        d->cmdCancel->click();
+    });
+    g->cmdBuscarDocumento->click();
+    EXPECT_TRUE(g->txtDocumento->text().isEmpty());
+    EXPECT_EQ(g->CartaPorte->DocumentID, 0);
+    EXPECT_FALSE(g->DataHasChanged());
+    // With nothing changed, closing asks nothing and stores no relation.
+    corvane::Boxes::Reset();
+    w->close();
+    flush();
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransport WHERE DocumentID=?", {Variant(transfer)}).toLong(), 0);
 }
 
 TEST_F(StampingTest, BackspaceRemovesTheRelationAfterTheQuestion) {
